Exporting the QR picture under a name typed without a suffix leaves a file that desktops may not recognise as SVG. Such a new name should get the .svg ending, and a file already holding the completed name must not be replaced without asking.

The export proposes fdsk.svg and offers the filter svg (*.svg), but it only checks the path that getSaveFileName returns for being empty. Otherwise it keeps the path exactly as the dialog gave it. A filter alone does not guarantee a suffix, so a user who types module1 probably ends up with a file called module1, which holds an SVG document but does not say so in its name.

I complete the path right after the check for a cancelled dialog, so that everything after it works with the final name. UserDialogs::getSaveFileName has no parameter for a default suffix, and this need belongs to the SVG export, so I see no reason to widen that interface. I use QFileInfo to look at the suffix. A name that already has one, such as module1.svg or module1.xml, stays as typed, because the user has made a choice there.

Two cases need care. If the path without a suffix already exists, I leave it alone: the user has picked that very file, and the dialog has probably asked about replacing it. If the completed name exists, the dialog has not asked about it, because it only knew the shorter name. writeOwnerOnlyFile replaces what a file held, so I ask through UserDialogs::question first, with No as the default button. Any answer but Yes ends the export before the wait cursor is set.

For /tmp/module1, with no such file present, the path stays /tmp/module1 today and becomes /tmp/module1.svg afterwards. For /tmp/module1.svg it is the same both ways, and no new question appears. Tests can install a UserDialogs replacement that returns a path without a suffix. They should pin down the completed file name, an existing module1.svg that keeps its content after No and is replaced after Yes, and an existing file without a suffix that is still written under its own name.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QValidator>
 
@@ -172,10 +173,23 @@
 void FDSKConverterView::onButtonExport()
 {
     // An empty path means the dialog was cancelled.
-    const QString path = UserDialogs::instance().getSaveFileName(this, tr("Save As"), QStringLiteral("fdsk.svg"),
-                                                                 tr("svg (*.svg)"));
+    QString path = UserDialogs::instance().getSaveFileName(this, tr("Save As"), QStringLiteral("fdsk.svg"),
+                                                           tr("svg (*.svg)"));
     if (path.isEmpty())
         return;
+    // A new name typed without a suffix gets ".svg"; an existing file stays the one chosen.
+    const QFileInfo chosen(path);
+    if (chosen.suffix().isEmpty() && !chosen.exists()) {
+        path += QStringLiteral(".svg");
+        // The dialog only knew the name without the suffix, so it has not asked about this file.
+        if (QFileInfo::exists(path)) {
+            const auto answer = UserDialogs::instance().question(
+                this, tr("Save As"), tr("%1 already exists.\nDo you want to replace it?").arg(path),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The cursor is restored on each path before logging and before the warning box, so the
